The QoS DTD tests read the built-in DTD in just one way: expat gets it in the pieces in which the program stores it. The comments say that those pieces form one continuous input and that a declaration may span two of them, but the checks see only the stored boundaries. Please also have the tests read the same text in one go and in short pieces that end inside names and keywords, and confirm that the declarations come out identical to those from the stored pieces. That way, dividing the strings differently later can be trusted not to alter what is declared.

The loop in `onExternalEntityRef` goes through `DDS_XMLParser_dtdStrings` directly and gives each string to `XML_Parse`, marking the last one final. The comment above it says that the pieces form one continuous input, so a declaration may span two of them. `builtinDtd` stores the result of a single such reading in a static variable. A test that calls it therefore sees the DTD divided in one way only, and the claim about boundaries is exercised only as far as the stored strings happen to have awkward ones.

That claim matters because the header describes the array the same way: the pieces form one DTD when read in order. If someone later divides the strings differently, the declarations should not move. I want a check that compares readings of the same characters with different boundaries, so the property no longer rests on a comment.

The division has to become an input of the reading. I put a `pieceLength` into `DtdReading`, because that structure already reaches `onExternalEntityRef` as user data. A new helper, `dtdPieces`, turns the length into the list of strings to feed. Length 0 means the stored pieces, and any other length means the joined text cut at that interval. The loop then works on a vector of strings and keeps its two rules: stop at the first failure, and mark only the last piece final.

I considered passing an arbitrary list of strings instead of a length. It would be more general, but the comparison only makes sense when the characters are the same in every reading, and a length guarantees that by construction. A second copy of the parser setup for the new test would be worse still, since the foreign DTD settings and the error handling would then exist twice and could drift apart.

Take a DTD stored as two strings, `<!ELEMENT a EMPTY>` and `<!ELEMENT b EMPTY>`, each 18 characters long. The present loop makes two calls of 18 characters, the second one final, and no other reading is possible. With the new lines, length 0 gives those same two calls. Length 1 gives 36 calls of one character, so the keyword `ELEMENT` arrives over seven calls. `std::string::npos` gives one final call with all 36 characters. All three should declare `a` and `b`, both with the model `EMPTY`.

The value `npos` needs a second look, because the cutting loop adds the length to its start position. The first `substr` takes the whole text, and the addition then yields `npos` itself, which is not below the text size, so the loop ends after one piece. When the text size is no multiple of the length, `substr` simply returns a shorter last piece. No empty piece arises from cutting, so the final mark always falls on real characters.

The existing calls to `builtinDtd` should keep their meaning, so the parameter defaults to 0. The lambda that does the reading stays, but it now runs on demand and its result goes into a static map keyed by length. A repeated call with the same length still reads nothing again. The function returns a reference, which is safe here because inserting into a `std::map` does not invalidate references to other entries. The new test depends on this, as it holds the stored reading while it asks for others.

To compare two readings I need every model and every attribute, not a sample. `DeclaredElement` and `DeclaredAttribute` have no equality operator in the lines I touch, and if I added one, a failing comparison would print poorly. I therefore write the whole map out as text, one line for each element and one for each attribute, and compare the two strings. The map orders the elements by name, and the attributes keep the order of their vector, so a changed attribute order shows up as well. This text does not reveal a repeated element declaration, because the map has one entry per name, so the test also compares `elementDeclarations`.

The test uses three lengths. The undivided text is the plain reference case. Length 1 cuts inside every name and keyword longer than one character, which is the hardest division possible. Length 64 lies between the two and lets whole tokens and partial ones arrive in the same call. Each reading must first succeed, and a failure names the length together with the stored error, so that a parse failure is not mistaken for a difference in content.

I expect this to pass as things stand, because expat is built for incremental input and keeps an incomplete token until the rest arrives. Reading one character at a time costs many more calls, but each length is read once and the DTD is a fixed text, so the extra time should be small. Two comments also need mending: the one that says the callback parses the built-in pieces, and the one that says the DTD is read once.

@@ -5,6 +5,7 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -96,6 +97,7 @@
 // onExternalEntityRef is feeding the DTD, which is when the declaration handlers run.
 struct DtdReading {
     XML_Parser dtdParser;  // the parser whose memory holds the content models
+    std::size_t pieceLength;  // how the DTD is divided, in the terms of dtdPieces
     DtdDeclarations *result;
 };
 
@@ -120,7 +122,26 @@
     result.elements[element].attributes.push_back({name, type, shownDefault});
 }
 
-// Called by expat when the document parser wants the external DTD. It parses the built-in pieces
+// The built-in DTD as the pieces to feed: the stored ones when pieceLength is 0, otherwise the same
+// text cut every pieceLength characters, whatever stands at the cut.
+std::vector<std::string> dtdPieces(std::size_t pieceLength) {
+    const std::vector<std::string> stored(DDS_XMLParser_dtdStrings,
+                                          DDS_XMLParser_dtdStrings + DDS_XMLParser_dtdStringCount);
+    if (pieceLength == 0) {
+        return stored;
+    }
+    std::string text;
+    for (const std::string &piece : stored) {
+        text += piece;
+    }
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size(); start += pieceLength) {
+        pieces.push_back(text.substr(start, pieceLength));
+    }
+    return pieces;
+}
+
+// Called by expat when the document parser wants the external DTD. It parses the built-in text
 // with a child parser; returning 0 makes the outer XML_Parse fail too, with the specific reason
 // already stored in result->error.
 int XMLCALL onExternalEntityRef(XML_Parser parser, const XML_Char *context, const XML_Char *,
@@ -141,10 +162,10 @@
     // The pieces form one continuous input: only the last is marked final, so a declaration may
     // span two pieces. The loop stops at the first failure, leaving the parser's error and line at
     // that point.
-    for (int i = 0; ok && i < DDS_XMLParser_dtdStringCount; ++i) {
-        const char *piece = DDS_XMLParser_dtdStrings[i];
-        ok = XML_Parse(dtdParser, piece, static_cast<int>(std::char_traits<char>::length(piece)),
-                       i == DDS_XMLParser_dtdStringCount - 1) == XML_STATUS_OK;
+    const std::vector<std::string> pieces = dtdPieces(reading->pieceLength);
+    for (std::size_t i = 0; ok && i < pieces.size(); ++i) {
+        ok = XML_Parse(dtdParser, pieces[i].data(), static_cast<int>(pieces[i].size()),
+                       i == pieces.size() - 1) == XML_STATUS_OK;
     }
     // The line is counted across all pieces, not within one. It has to be read before the parser
     // is freed.
@@ -158,12 +179,12 @@
     return ok ? 1 : 0;
 }
 
-// Read once: the DTD is a constant, and every test below looks at the same declarations.
-const DtdDeclarations &builtinDtd() {
-    static const DtdDeclarations declarations = [] {
+// Read once for each pieceLength: the DTD is a constant, and the tests below share the declarations.
+const DtdDeclarations &builtinDtd(std::size_t pieceLength = 0) {
+    const auto read = [pieceLength] {
         DtdDeclarations result;
         XML_Parser parser = XML_ParserCreate(nullptr);
-        DtdReading reading{nullptr, &result};
+        DtdReading reading{nullptr, pieceLength, &result};
         XML_SetUserData(parser, &reading);
         // This and the foreign DTD request must precede parsing. Together they make expat call the
         // external entity handler although the document has no DOCTYPE; without them no
@@ -182,8 +203,26 @@
         }
         XML_ParserFree(parser);
         return result;
-    }();
-    return declarations;
+    };
+    // A map keeps its entries in place, so references returned earlier stay valid.
+    static std::map<std::size_t, DtdDeclarations> readings;
+    if (readings.count(pieceLength) == 0) {
+        readings[pieceLength] = read();
+    }
+    return readings[pieceLength];
+}
+
+// Every model and attribute, one per line, so that two readings can be compared as a whole.
+std::string declarationText(const DtdDeclarations &dtd) {
+    std::string text;
+    for (const auto &entry : dtd.elements) {
+        text += "ELEMENT " + entry.first + " " + entry.second.model + "\n";
+        for (const DeclaredAttribute &attribute : entry.second.attributes) {
+            text += "ATTLIST " + entry.first + " " + attribute.name + " " + attribute.type + " " +
+                    attribute.defaultValue + "\n";
+        }
+    }
+    return text;
 }
 
 TEST(QosDtd, ExpatReadsTheWholeDtdWithItsDeclarationCounts) {
@@ -193,6 +232,22 @@
     // A name declared twice would raise the handler count but not the map size.
     EXPECT_EQ(303u, dtd.elements.size()) << "an element is declared twice";
     EXPECT_EQ(88, dtd.attlistDeclarations);
+}
+
+// The pieces are one continuous input, so their boundaries must not influence the declarations.
+TEST(QosDtd, DeclarationsDoNotDependOnWhereThePiecesEnd) {
+    const DtdDeclarations &stored = builtinDtd();
+    ASSERT_TRUE(stored.parsed) << stored.error;
+    // npos feeds the whole text at once; 1 cuts inside every name and keyword of two or more
+    // characters.
+    const std::size_t pieceLengths[] = {std::string::npos, 1, 64};
+    for (std::size_t pieceLength : pieceLengths) {
+        const DtdDeclarations &recut = builtinDtd(pieceLength);
+        ASSERT_TRUE(recut.parsed) << "piece length " << pieceLength << ": " << recut.error;
+        // The text has one entry per element name, so repeats show only in the counter.
+        EXPECT_EQ(stored.elementDeclarations, recut.elementDeclarations) << pieceLength;
+        EXPECT_EQ(declarationText(stored), declarationText(recut)) << pieceLength;
+    }
 }
 
 // Content models as the DTD declares them; the representative set covers the root, a library, a
